The simulated thermostat's surroundings are fixed in the source: the room's slow swing is always three degrees, the sensor wire is loose every 53rd round, and a command arrives every sixth. Someone trying out the fault or command dump points has to wait for them, and cannot switch them off. Let the environment variable VARNOLUX_THERMOSTAT set these, in words such as "swing=60 fault=10 command=0": the swing in tenths of a degree, up to 200, the other two in rounds, with 0 meaning never. Settings that are absent or unusable keep today's values.

ThermostatEnvironment decides what the simulated firmware finds outside in each round, and every figure in it is a literal. RoomTemperature multiplies its slow sine by 30.0, the sensor reads 1023 when round % 53 == 17, and a command arrives when round % 6 == 3. Nobody can change the surroundings without rebuilding. That is awkward for a simulator whose purpose is to bring a program to its dump points, because the loose-wire case first comes up in round 17 and then not again until round 70.

I want the three figures to be settable while the program stays as it is for anyone who sets nothing. ThermostatEnvironment takes only the round, and its signature and the ThermostatInputs struct are declared in a header that other code relies on. The flow test also calls this function to get the same inputs as the firmware. The settings therefore have to take effect inside ThermostatEnvironment, so that each caller in a process gets the same room, and an environment variable is a way to reach it without touching any interface.

An extra parameter, or a field on the Thermostat class, would be more explicit. However, it would need header changes and a route from the program's start-up down to this function. Shortening the fixed periods instead would make faults appear sooner, but it would change the demo for everybody and still leave no way to silence them. An opt-in variable avoids both problems.

The defaults live in a small Surroundings struct: swing 30, fault 53 and command 6. ReadSurroundings starts from those and splits the variable's text at white space, so an unset variable gives an empty text and leaves the struct untouched. TheSurroundings keeps the result in a function-local static, the same pattern DeclaredNames uses for its set. Reading once also means the room cannot change halfway through a run, and the two calls that belong to one round cannot disagree.

The phase needs care once the periods vary. Keeping the comparison as round % every == 17 would never be true for a period of 17 or less, so fault=10 would silently switch the fault off. IsDue compares with first % every instead. For the defaults, 17 % 53 is 17 and 3 % 6 is 3, so the conditions are exactly the present ones. Round 17 remains a fault round for any non-zero fault period, and round 3 remains a command round for any non-zero command period. A period of 1 makes every round due, and the check for every > 0 comes first, so 0 means never and cannot cause a division by zero.

Take round 7 as an example. The present lines give a room of about 236.4 tenths, which the 3.0 offset raises to 239.4, and dividing by 0.488 gives 491 counts. With nothing set, the new lines give the same 491. With fault=10, 17 % 10 is 7, so round 7 reads 1023, and so do rounds 17 and 27. With swing=60 and the default fault period, round 7 reads 534 counts instead. For the serial line, round 3 brings a command today and still does by default, whereas with command=0 it does not.

The swing needs an upper limit, because a large one would push the counts below zero or past what the ADC can deliver. At 200 the extremes are 215 + 3 - 200 - 4 = 14 tenths, about 29 counts, and 215 + 3 + 200 + 4 = 422 tenths, about 865 counts. Both are valid 10-bit readings. They should also lie inside the range the firmware accepts as a good reading, so that a fault comes only from the loose wire; I still have to check that against the limits in the sensor read.

For bad text I choose to ignore the word and keep the value that was there. This function has no channel for reporting an error, and throwing from a simulated sensor would be worse than using the default. ReadSetting accepts only one to six decimal digits, so std::stoi cannot overflow or throw. That makes "swing=", "fault=-5" and "swing=900" all leave their settings alone. If a name occurs twice, the last usable value counts.

The comments have to follow. RoomTemperature promises a swing of three degrees and a heater that switches every few dozen rounds, which holds only for the default swing, and the sensor comment names every 53rd round. One build matter remains to be checked: some compilers warn about std::getenv as deprecated, which matters if warnings are treated as errors.

Tests should first pin the defaults with the variable unset: 1023 in rounds 17 and 70, 491 in round 7, and a command in rounds 3 and 9 but not in round 4. Because the variable is read once, the other cases need a process started with it set. There I would check that fault=10 gives 1023 in rounds 7 and 17, that command=0 gives no command in round 3, and that swing=900 behaves like the default.

@@ -1,7 +1,9 @@
 #include "sim/core/thermostat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "sim/core/variable_access.h"
 #include "text/text_util.h"
@@ -14,6 +16,18 @@
 constexpr double kCountsToTenths = 0.488;
 constexpr char kGreeting[] = "Thermo v1.0";
 constexpr char kCommand[] = "S215";
+
+// The environment variable that sets the room and the serial line, in words
+// such as "swing=60 fault=10 command=0"; what it leaves out keeps its default.
+constexpr char kSurroundingsVariable[] = "VARNOLUX_THERMOSTAT";
+constexpr int32_t kMostSwing = 200;  // the sensor still reads within the ADC's scale
+constexpr int32_t kMostRounds = 999999;
+
+struct Surroundings {
+    int32_t swing = 30;   // of the room about the set-point, in tenths of a degree
+    int32_t fault = 53;   // rounds from one loose wire to the next, 0 = never
+    int32_t command = 6;  // rounds from one command to the next, 0 = never
+};
 
 // The dump points of Thermo.bas and Sensors.inc.
 constexpr int32_t kStartUp = 1, kTopOfLoop = 5, kSwitched = 12, kCommandReceived = 20;
@@ -28,6 +42,38 @@
     return names;
 }
 
+// The value of a word "name=value" into `setting`, which stays as it is when the
+// word has another name or the value is not a number from 0 to `most`.
+void ReadSetting(const std::string& word, const std::string& name, int32_t most,
+                 int32_t& setting) {
+    const std::string start = name + "=";
+    if (word.compare(0, start.size(), start) != 0) return;
+    const std::string digits = word.substr(start.size());
+    if (digits.empty() || digits.size() > 6) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int32_t value = std::stoi(digits);
+    if (value <= most) setting = value;
+}
+
+Surroundings ReadSurroundings() {
+    Surroundings s;
+    const char* text = std::getenv(kSurroundingsVariable);
+    std::istringstream words(text ? text : "");
+    std::string word;
+    while (words >> word) {
+        ReadSetting(word, "swing", kMostSwing, s.swing);
+        ReadSetting(word, "fault", kMostRounds, s.fault);
+        ReadSetting(word, "command", kMostRounds, s.command);
+    }
+    return s;
+}
+
+// Read once, so the room stays the same for the whole run.
+const Surroundings& TheSurroundings() {
+    static const Surroundings surroundings = ReadSurroundings();
+    return surroundings;
+}
+
 std::string NameOf(const std::string& label) {
     const std::string trimmed = TrimTrailingBlanks(label);
     return trimmed.substr(0, trimmed.find('#'));
@@ -38,10 +84,17 @@
 }
 
 // The room in tenths of a degree in the given round of the loop: a slow swing
-// of three degrees about the set-point with a faster ripple, so the heater
-// switches on and off every few dozen rounds.
+// about the set-point with a faster ripple; at the default swing of three
+// degrees the heater switches on and off every few dozen rounds.
 double RoomTemperature(double round) {
-    return kSetPoint + 30.0 * std::sin(round / 9.0) + 4.0 * std::sin(round / 2.3);
+    return kSetPoint + TheSurroundings().swing * std::sin(round / 9.0) +
+           4.0 * std::sin(round / 2.3);
+}
+
+// Whether something that comes every `every` rounds, round `first` among them,
+// comes in this round; never when `every` is 0.
+bool IsDue(int64_t round, int32_t every, int32_t first) {
+    return every > 0 && round % every == first % every;
 }
 
 }  // namespace
@@ -60,11 +113,13 @@
 ThermostatInputs ThermostatEnvironment(int64_t round) {
     ThermostatInputs in;
     // The sensor reads 0.3 degrees high (the firmware's trim takes it off);
-    // every 53rd round its wire is loose and the ADC reads full scale.
+    // now and then (every 53rd round by default) its wire is loose and the ADC
+    // reads full scale.
     const double sensed = RoomTemperature(static_cast<double>(round)) + 3.0;
-    in.sensorRaw =
-        round % 53 == 17 ? 1023 : static_cast<int32_t>(std::lround(sensed / kCountsToTenths));
-    in.command = round % 6 == 3;
+    in.sensorRaw = IsDue(round, TheSurroundings().fault, 17)
+                       ? 1023
+                       : static_cast<int32_t>(std::lround(sensed / kCountsToTenths));
+    in.command = IsDue(round, TheSurroundings().command, 3);
     return in;
 }
 
